The Wave's edited parameters are described in two tables that must both stay in WaveParm order, and only a comment asks for that. If someone swaps two entries or leaves one out, the program still compiles, and a box then works on the wrong field or on none. We want the build itself to refuse parameter descriptions that are out of order or incomplete, and also those where two parameters claim the same value or overlapping characters of the dump. The failure should say what is wrong. Names, positions, widths and values must stay as they are today.

`Parms` and `ParmFields` are both plain arrays indexed by `Index(parm)`. `Parms` holds the box name, the spin name, the position and the width. `ParmFields` holds the `WaveValues` member that `value` and `setValue` use. Neither array records which parameter an entry belongs to, so the link is purely the entry's place in the list. The comment above `Parms` says that the entries must stay in order, but the compiler has nothing it could compare that order with.

A swap shows the problem. Suppose the `txtFineTune` and `txtWavePitch` entries change places in the present `Parms`. The array still has seven entries of the right type, so it compiles. `ParmInfo(WaveParm::FineTune)` then returns `txtWavePitch` with `WaveDump::Pitch` and width 4, while `value(WaveParm::FineTune)` still reads `fineTune`. The two tables now disagree about one parameter, and the code that uses them has no way to notice.

An omission is worse. `std::array` accepts fewer initialisers than its size and zero-fills the rest. If `ParmFields` loses its last entry, the slot for `WaveParm::Pitch` becomes a null member pointer, and `value(WaveParm::Pitch)` applies it to the object, which is undefined behaviour. If `Parms` loses its last entry, that slot has null names, position 0 and width 0. Both cases compile today.

The smallest idea is a `static_assert` on the array sizes, but the sizes are fixed by `WaveParmCount` and would always match. An entry has to carry its own `WaveParm` before its order can be checked. I cannot put that into `WaveParmInfo`, because the struct is declared in the header and other code probably relies on its shape. So I wrap it in a local `ParmRow`, which holds the `WaveParm`, the unchanged `WaveParmInfo` and the member pointer.

Once a row names its parameter, a separate `ParmFields` only adds a second order to keep. I could give it keys of its own and check it in the same way, but that means two checks and two places to extend for each new parameter. With the member in the row, everything known about one parameter stands on one line, and `ParmFields` can go. `ParmInfo` then returns the row's `info`, while `value` and `setValue` use its `field`. The reference from `ParmInfo` still points into a constant array with static storage, so callers can keep it as they do now.

The first check, `RowsFollowWaveParm`, compares `Index` of each row's parameter with the row's position. With the fine tune and pitch rows swapped, the row at index 5 carries `WaveParm::Pitch`, whose index is 6, and the build stops. With the last row missing, the zero-filled row at index 6 carries enumerator 0, which is `WaveParm::PlayStart`, and the build stops there too. The same comparison therefore covers wrong order and missing rows, and also a parameter listed twice.

Order alone does not catch the usual copying mistake, where a row gets the right `WaveParm` but keeps its neighbour's member or dump position. `RowsAreDistinct` compares every pair of rows for this. It fails if two rows have the same `field`, or if their character ranges overlap. Ranges that only touch are correct: `PlayStart` begins at 68 with width 8 and `PlayEnd` begins at 76, so the comparison has to be `<=`. With `<`, the present table would be refused.

There are mistakes that these checks cannot see. Two rows that exchange their box names, or exchange their members, still have the right order and no duplicates. Catching those would need a second statement of the same facts, which is the duplication I want to get rid of. Having the parameter, the box name, the dump constant and the member side by side at least makes such a slip easy to spot when reading the row.

Both functions are `constexpr` and are called only from `static_assert`, so they cost nothing at run time and change no result. The loops and the `constexpr` access to `std::array` are within C++17, which the program already needs because the header uses `std::optional`. Comparing pointers to members of one class is allowed in a constant expression. The comment at the top of the source describes two tables and names `ParmFields`, so it has to describe the single table and its build checks instead.

The assertions act as the test for the table's shape, since a wrong table never gets as far as running. A run-time test can still pin down what callers see. It should check the names, position and width from `ParmInfo` for each `WaveParm`, for example `spnLoopFract` with width 8 for `WaveParm::LoopFract`. It should also give each parameter a different number through `setValue`, then check both `value` and the named member. For instance, setting `WaveParm::Pitch` to 6050 must leave 6050 in `pitch` and must not touch `fineTune`.

@@ -1,8 +1,8 @@
 /*
- * Keeps the Wave's per-parameter tables, turns a Wave dump into WaveValues, and turns values into
- * box text. Two tables follow WaveParm order: Parms gives each parameter's box and spin names and
- * its place and width in the dump, and ParmFields maps each parameter to its WaveValues member so
- * that value and setValue work by index. Parse checks the length, reads every field, and builds
+ * Keeps the Wave's per-parameter table, turns a Wave dump into WaveValues, and turns values into
+ * box text. Each Parms row holds one parameter's box and spin names, its place and width in the
+ * dump, and its WaveValues member; the build fails when the rows leave WaveParm order or when two
+ * of them share a member or dump characters. Parse checks the length, reads every field, and builds
  * the values only when all the reads succeed.
  */
 #include "editors/WaveRecord.h"
@@ -17,37 +17,65 @@
 // gives byte address 2048.
 constexpr int AddressUnit = 1024;
 
-// The entries must stay in WaveParm order, because ParmInfo indexes this array by it.
-constexpr std::array<WaveParmInfo, WaveParmCount> Parms = {{
-    {"txtPlayStart", "spnPlayStart", WaveDump::PlayStart, 8},
-    {"txtPlayEnd", "spnPlayEnd", WaveDump::PlayEnd, 8},
-    {"txtLoopStart", "spnLoopStart", WaveDump::LoopStart, 8},
-    {"txtLoopEnd", "spnLoopEnd", WaveDump::LoopEnd, 8},
-    {"txtLoopFract", "spnLoopFract", WaveDump::LoopFraction, 8},
-    {"txtFineTune", "spnFineTune", WaveDump::FineTune, 2},
-    {"txtWavePitch", "spnWavePitch", WaveDump::Pitch, 4},
+struct ParmRow {
+    WaveParm parm; // names the row, so that its place can be checked
+    WaveParmInfo info;
+    int64_t WaveValues::*field;
+};
+
+// The rows must stay in WaveParm order, because they are indexed by it.
+constexpr std::array<ParmRow, WaveParmCount> Parms = {{
+    {WaveParm::PlayStart, {"txtPlayStart", "spnPlayStart", WaveDump::PlayStart, 8}, &WaveValues::playStart},
+    {WaveParm::PlayEnd, {"txtPlayEnd", "spnPlayEnd", WaveDump::PlayEnd, 8}, &WaveValues::playEnd},
+    {WaveParm::LoopStart, {"txtLoopStart", "spnLoopStart", WaveDump::LoopStart, 8}, &WaveValues::loopStart},
+    {WaveParm::LoopEnd, {"txtLoopEnd", "spnLoopEnd", WaveDump::LoopEnd, 8}, &WaveValues::loopEnd},
+    {WaveParm::LoopFract, {"txtLoopFract", "spnLoopFract", WaveDump::LoopFraction, 8}, &WaveValues::loopFraction},
+    {WaveParm::FineTune, {"txtFineTune", "spnFineTune", WaveDump::FineTune, 2}, &WaveValues::fineTune},
+    {WaveParm::Pitch, {"txtWavePitch", "spnWavePitch", WaveDump::Pitch, 4}, &WaveValues::pitch},
 }};
+
+// A missing row is zero-filled, so it reads as a second PlayStart and fails here too.
+constexpr bool RowsFollowWaveParm()
+{
+    for (size_t i = 0; i < Parms.size(); ++i) {
+        if (Index(Parms[i].parm) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowWaveParm(), "Parms needs one row per WaveParm, in WaveParm order");
+
+// No two rows may fill the same member or cover the same characters of the dump.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < Parms.size(); ++i) {
+        for (size_t j = i + 1; j < Parms.size(); ++j) {
+            const WaveParmInfo &a = Parms[i].info;
+            const WaveParmInfo &b = Parms[j].info;
+            const bool apart = a.position + a.width <= b.position || b.position + b.width <= a.position;
+            if (!apart || Parms[i].field == Parms[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "Two Parms rows share a WaveValues member or dump characters");
 
 } // namespace
 
 const WaveParmInfo &ParmInfo(WaveParm parm)
 {
-    return Parms[Index(parm)];
+    return Parms[Index(parm)].info;
 }
-
-// The edited parameters' fields, by WaveParm.
-constexpr std::array<int64_t WaveValues::*, WaveParmCount> ParmFields = {
-    &WaveValues::playStart, &WaveValues::playEnd, &WaveValues::loopStart, &WaveValues::loopEnd,
-    &WaveValues::loopFraction, &WaveValues::fineTune, &WaveValues::pitch};
 
 int64_t WaveValues::value(WaveParm parm) const
 {
-    return this->*ParmFields[Index(parm)];
+    return this->*Parms[Index(parm)].field;
 }
 
 void WaveValues::setValue(WaveParm parm, int64_t value)
 {
-    this->*ParmFields[Index(parm)] = value;
+    this->*Parms[Index(parm)].field = value;
 }
 
 QString WaveValues::storedText(WaveParm parm) const
